ExecuteAgent mixes running the agent with looking after the mouse pointer. Showing the wait pointer and restoring the old one are two separate blocks at either end of the function, tied together by a mutable local, and each checks for a missing UI. Put the pointer handling in one place so that showing and restoring cannot drift apart. Callers must get the same text and the same pointer changes as today.

ExecuteAgent has one real job: call the agent and turn a failure into text. Around that call it carries two IgnoreFailure blocks for the pointer. The first reads CursorShape into previous_cursor and sets kAppStartingCursor, and the second sets previous_cursor again after TrapFirstFailure. Both test ctx.ui for null, in opposite styles, and the link between them is a local that starts as kArrowCursor and is overwritten from inside a lambda. Nothing is broken today, because TrapFirstFailure is noexcept and there is no return between the blocks. However, the pairing holds only by position, so an early return placed between them would leave the wait pointer showing.

I move the pair into a small scope class, WaitPointer, in the anonymous namespace next to kArrowCursor. Its constructor saves the shape and shows the wait pointer, and its destructor puts the saved shape back. A function that takes the call as a lambda would also work, but it would wrap another lambda around the two already passed to TrapFirstFailure. A scope object leaves the body of ExecuteAgent flat and ties the restore to leaving the scope. The class is not copyable, since a copy would restore the pointer a second time.

The failure rules need care. If CursorShape throws, the present code skips the switch to the wait pointer, and the later block still sets the arrow. The class does the same, because previous_ starts as kArrowCursor and the destructor restores it without asking whether the constructor succeeded. If SetCursorShape throws in the constructor, the saved shape is already in previous_ and is the one restored. Both calls stay inside IgnoreFailure, which matters doubly in a destructor, where an escaping exception would end the process. With a null ui, neither the constructor nor the destructor touches anything.

Take a UI whose current shape is 32514. The present lines set 32650 (kAppStartingCursor), run the call and set 32514 again, and the new lines make the same two SetCursorShape calls in the same order. If CursorShape throws instead, both versions make one SetCursorShape call, with 32512. The one difference in timing is that the restore now runs as the function returns, just after the return value is formed rather than just before. A caller cannot observe that, since the pointer is back before it regains control. The object is created after address is built, so a failure while building that string still happens before the pointer is touched.

The signature and the returned text stay as they are, so the command line and the existing tests need no change. A useful test would use a ScriptedUi set to a shape other than the arrow, run one successful and one failing call, and expect the wait pointer followed by the original shape each time. A second test with a UI whose CursorShape throws should pin the single switch to the arrow, because that rule is the easiest to lose in later changes.

@@ -22,6 +22,29 @@
 constexpr size_t kMaxReply = 64u << 20;
 constexpr size_t kReplyChunk = 64 * 1024;
 constexpr int kArrowCursor = 32512;
+
+// Shows the wait pointer for as long as it lives, then puts the previous pointer back. The pointer
+// is a courtesy: failing to show or restore it never fails the call. Does nothing without a UI.
+class WaitPointer {
+ public:
+  explicit WaitPointer(UiService* ui) : ui_(ui) {
+    if (ui_ == nullptr) return;
+    IgnoreFailure([this] {
+      previous_ = ui_->CursorShape();
+      ui_->SetCursorShape(kAppStartingCursor);
+    });
+  }
+  ~WaitPointer() {
+    if (ui_ == nullptr) return;
+    IgnoreFailure([this] { ui_->SetCursorShape(previous_); });
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  UiService* const ui_;
+  int previous_ = kArrowCursor;  // stays the arrow if reading the shape fails
+};
 
 std::u16string CallAgent(Context& ctx, const std::u16string& address,
                          const std::optional<std::u16string>& varData, bool blnReturnXML) {
@@ -74,23 +97,12 @@
                             const std::optional<std::u16string>& varData, bool blnReturnXML) {
   const std::u16string address = std::u16string(rootUrl) + u"/" + std::u16string(strAgent) +
                                  u"?OpenAgent" + std::u16string(strPara) + u"&Login&Seq=";
-  // The pointer is a courtesy: failing to show or restore it never fails the call.
-  int previous_cursor = kArrowCursor;
-  // Without a UI, or if reading the shape fails, previous_cursor stays the arrow, so the restore
-  // below sets the arrow.
-  IgnoreFailure([&] {
-    if (ctx.ui == nullptr) return;
-    previous_cursor = ctx.ui->CursorShape();
-    ctx.ui->SetCursorShape(kAppStartingCursor);
-  });
+  const WaitPointer wait_pointer(ctx.ui);
   std::u16string result;
   // The handler overwrites result with the error text, so callers get a message rather than an
   // exception.
   TrapFirstFailure([&] { result = CallAgent(ctx, address, varData, blnReturnXML); },
                    [&](const Error& error) { result = AgentErrorText(strAgent, error); });
-  IgnoreFailure([&] {
-    if (ctx.ui != nullptr) ctx.ui->SetCursorShape(previous_cursor);
-  });
   return result;
 }
 
